The translation list rules spell out the same "new base first, then the other ids" ordering by hand more than once, and the button text decides by index which labels get a "+". Readers must check loop bounds and index tests to see simple rules. State the ordering once and make the label joining read as what it is. Resulting lists and button texts must stay exactly as they are.

The rule "this id first, then every other id in order" exists twice. baseFirst starts a list with base and appends each id that differs from it. withBase does the same with id, except that its loop starts at index 1 so that the old base is left out. The only real difference between the two is that skipped first element, but it sits in the initialiser of an index loop and needs a comment to explain it. translationButtonText has a similar awkwardness: it walks the list by index only to ask whether i is 0, and then joins parts that partly carry their own separator.

For withBase, I want to call baseFirst with open.mid(1), because that expression says directly that the old base leaves and the rest is reordered behind the new one. With open [bsb, web, hlv] and id hlv, the present loop starts from [hlv], appends web, skips hlv and returns [hlv, web]. With baseFirst, mid(1) gives [web, hlv], and putting hlv in front of the remaining ids gives [hlv, web] again. The early return for an id that is already the base stays in front, so the reader still gets no list, and hence no reload, in that case.

Since baseFirst then carries the ordering for withBase too, I also make its body state the rule plainly: copy the list, remove base from it, prepend base. removeAll drops every occurrence of base and keeps the others in order, which matches the != test in the loop. A base that is absent from ids still ends up in front, because removeAll then removes nothing and prepend does not depend on it. The copy is a separate QStringList, so the caller's list is not modified. Moving the id within the list with its index would be an alternative, but it would need a separate branch for an absent base and would leave further duplicates of it in place.

For the button text, the "+" belongs between labels, so it can be part of the separator. Collecting the bare labels and joining them with " +" gives "HLV +BSB +WEB" for [hlv, bsb, web], the same as joining "HLV", "+BSB" and "+WEB" with spaces today. A single id gives just its label, and an empty list gives an empty string both ways. The label function is still called once per id, in list order.

The edge case worth checking is an empty open list in withBase: mid(1) on an empty QStringList returns an empty list, so the result is [id], as the comment there promises. The existing tests already pin the replaced base, the promotion of a parallel id, the unchanged base and button texts with one, two and three labels. A test for withBase on an empty list would be a useful addition, since that case now rests on how mid treats a position past the end. No signature changes, so callers need no adjustment.

@@ -26,11 +26,9 @@
 // `base` first, then every other id in order.
 QStringList baseFirst(const QString &base, const QStringList &ids)
 {
-    QStringList out{base};
-    for (const QString &id : ids) {
-        if (id != base)
-            out.append(id);
-    }
+    QStringList out = ids;
+    out.removeAll(base);
+    out.prepend(base);
     return out;
 }
 
@@ -50,14 +48,9 @@
     // An empty open list yields just [id].
     if (!open.isEmpty() && open.first() == id)
         return std::nullopt;
-    QStringList out{id};
-    // Starting at 1 drops the old base. For example, open [bsb, web, hlv] with id hlv gives [hlv,
+    // mid(1) drops the old base. For example, open [bsb, web, hlv] with id hlv gives [hlv,
     // web].
-    for (qsizetype i = 1; i < open.size(); ++i) {
-        if (open[i] != id)
-            out.append(open[i]);
-    }
-    return out;
+    return baseFirst(id, open.mid(1));
 }
 
 std::optional<QStringList> toggledTranslation(const QStringList &open, const QString &id,
@@ -84,10 +77,11 @@
 
 QString translationButtonText(const QStringList &open, const TranslationLabel &label)
 {
-    QStringList parts;
-    for (qsizetype i = 0; i < open.size(); ++i)
-        parts.append(i == 0 ? label(open[i]) : QStringLiteral("+") + label(open[i]));
-    return parts.join(QLatin1Char(' '));
+    QStringList labels;
+    for (const QString &id : open)
+        labels.append(label(id));
+    // The "+" is part of the separator, so the base's label, which comes first, has none.
+    return labels.join(QStringLiteral(" +"));
 }
 
 QStringList offeredTranslations(bool isAdmin, const QStringList &shipped)
